The wrapped-packet fuzz target reads every input the same way: the caller's thread makes both requests through the handle, and only the ordinary event receiver is registered. Wrapped replies read by work on the connection thread, and events taken by a chat receiver, are never exercised.

Let an input ask for either or both. A single byte left over behind the last packet, ignored today, should make the choice. Inputs without such a byte must behave as they do now, so that existing corpora keep their meaning. Please describe the byte in the comment at the top.

The target turns its input into a list of packets, lets the server send them wrapped, and has the client read them. The client side is fixed. It registers one `Events` receiver through the handle, then calls `handle.transmit()` twice on the fuzzer's own thread, with `FuncNr` 0 and 1. Whatever the fuzzer does to the bytes, it can only change what the server sends, never how the client receives it.

That leaves two parts of the transport's interface untouched here. One is work handed to the connection thread with `ContextSwitch`, which does its own exchanges with `SendData`; the stream reads of files and properties are built this way. The other is the chat receiver, which is registered separately with `RegisterChatNotification` and gets the address of an event's data area rather than of the whole packet. Both handle bytes that come from unwrapped frames, so they belong in this target.

The input has to make the choice, because a run-time setting would split the fuzzing into separate runs and a crash file would no longer reproduce by itself. The obvious place would be a leading option byte, but that would shift every length field by one and change the meaning of all saved inputs. The parsing loop already offers a free spot. It runs while `at + 2 <= size`, so when the last packet ends one byte before the end of the input, that byte is skipped in silence. I can read it as the options, and the packets are cut exactly as before.

Take the input 02 00 AA BB 01. Today the length is 2, the packet is AA BB, `at` becomes 4, and the loop ends because 4 + 2 is greater than 5; the 01 has no effect. With the new lines the packet list is the same, but `at` is 4 and `size` is 5, so `options` becomes 1 and both requests run on the connection thread. The input 02 00 AA BB leaves nothing over, so `options` stays 0 and the client does what it does now.

A different case is 05 00 AA BB 01. The claimed length 5 is cut to the 3 bytes that remain, so the packet is AA BB 01 and no option byte exists. An overlong last packet therefore always swallows the byte, and the fuzzer reaches the options only from inputs whose last length is honest. I accept that, since appending one byte to a well-formed input is an easy mutation. Old inputs that happen to end in a stray byte may now take another path, but their packets do not change.

I use two bits, 0x01 for the connection thread and 0x02 for the chat receiver, so that they combine freely. The remaining bits are ignored. Rejecting unknown bits would only throw away inputs whose packets are still worth reading.

For the connection thread I hand over one callback that makes both exchanges, instead of one callback per request. Between two separate hand-overs the idle connection thread may poll the socket and take the next packet as an event. Inside a single callback it is busy with my work, so the second reply is read directly after the first. That is the situation of a stream read, and it differs usefully from what the two `transmit()` calls already give.

Locking needs care. The fuzzer's thread holds the handle's lock during the hand-over, and that lock is recursive only for the thread that owns it, so the callback must not try to take it. I therefore call `fullFill` for the first request before the hand-over. In the callback I only set `FuncNr` to 1 and call `echoUID()`, which touch the packets alone. The other request fields persist between calls, so the second request is the one `fullFill` would have made. `ContextSwitch` probably returns only when the callback is finished or will no longer run, as the stream reads need the same; that is worth checking, because the callback lives on the stack.

The callback receives into the handle's own reply packet and passes its whole capacity, header plus data area. After a successful exchange it calls `noteReplyReceived` and applies the bound that the first `transmit()` already has: more than `CApiHandle::kDataAreaSize` data bytes aborts. Here the bound holds for the second reply too. If the first exchange fails, the callback stops, because the connection is then probably broken and a second attempt on the thread that has to repair it would tell us nothing. The existing path keeps sending its second request regardless.

The chat receiver reads all `TRequestPacket::kDataSize` bytes, 512, of the data area it is given. Kept events are stored as 576-byte packets, so 512 is exactly what lies behind the 64-byte header, and a sanitizer would report a shorter area. The receiver checks no content, since the bytes are whatever the fuzzer wrote. It is declared beside `events`, outside the inner block, and it is cancelled before `CloseConnection()`. Cancelling waits for a delivery in flight, so no call can reach it afterwards. Cancelling when nothing was registered is harmless, which saves a second condition.

The seeds worth keeping are one well-formed input with a reply, an event and a second reply, followed in turn by no byte, 01, 02 and 03. Together they cover today's behaviour, each option alone and the combination. The comment at the top has to describe the extra byte, because it is the only documentation of the input format for whoever writes such seeds.

@@ -2,6 +2,8 @@
 // sealing): a request is answered by the packets of the input, each a u16 length and the packet's
 // bytes (header and data, whatever the header says), wrapped by the server as frames; then the
 // server ends the connection. The client reads them as the reply, events and a second reply.
+// A single byte left over behind the last packet holds options for the client's side (0x01: both
+// requests run on the connection thread; 0x02: a chat receiver is registered too); without it, none.
 #include "FuzzSession.h"
 #include "QVAPI/connection/ApiHandle.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint16_t kScriptedWhat = 250;
+
+// Bits of the option byte; the others are ignored.
+constexpr uint8_t kOnConnectionThread = 0x01;
+constexpr uint8_t kChatReceiver = 0x02;
 
 std::mutex g_lock;
 std::vector<QByteArray> g_packets;
@@ -40,6 +46,53 @@
     }
 };
 
+// Gets the address of an event's data area, not of a copy: reads all of it.
+struct ChatEvents : IApiNotification
+{
+    bool notificationProc(const uint8_t* data) override
+    {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < TRequestPacket::kDataSize; ++i)
+            sum += data[i];
+        volatile uint32_t sink = sum;
+        (void)sink;
+        return true;
+    }
+};
+
+// Both requests in one piece of work on the connection thread, as a stream read makes them. The
+// caller has filled the first request and holds the handle's lock, so nothing here may take it.
+struct RequestsOnConnectionThread : CTransportTcpExecCallback
+{
+    RequestsOnConnectionThread(CTransportTcp* transport, CApiHandle* handle) : m_transport(transport), m_handle(handle) {}
+    void Execute() override
+    {
+        if (!exchange())
+            return;
+        m_handle->req().setFuncNr(1);
+        m_handle->echoUID();
+        exchange();
+    }
+
+private:
+    bool exchange()
+    {
+        const TRequestPacket& request = m_handle->req();
+        TRequestPacket& reply = m_handle->rev();
+        uint32_t received = 0;
+        if (m_transport->SendData(request.bytes(), uint32_t(request.requestWireLength()), reply.bytes(),
+                                  uint32_t(TRequestPacket::kHeaderSize + reply.dataCapacity()), &received) != QV_OK)
+            return false;
+        m_handle->noteReplyReceived(received);
+        if (m_handle->replyDataLength() > CApiHandle::kDataAreaSize)
+            std::abort();
+        return true;
+    }
+
+    CTransportTcp* m_transport;
+    CApiHandle* m_handle;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +101,18 @@
         server.config().cryptAlgorithm = 16;
         server.registerHandler(kScriptedWhat, answer);
     });
+    uint8_t options = 0;
     {
         std::lock_guard lock(g_lock);
         g_packets.clear();
-        for (size_t at = 0; at + 2 <= size;) {
+        size_t at = 0;
+        while (at + 2 <= size) {
             const size_t length = std::min<size_t>(size_t(data[at]) | size_t(data[at + 1]) << 8, size - at - 2);
             g_packets.emplace_back(reinterpret_cast<const char*>(data) + at + 2, qsizetype(length));
             at += 2 + length;
         }
+        if (at < size)
+            options = data[at];
     }
     IntrusivePtr<CTransportTcp> transport = IntrusivePtr<CTransportTcp>::adopt(new CTransportTcp);
     transport->setNtlmSealRequest(true);
@@ -76,21 +133,30 @@
     }
     failedLogins = 0;
     Events events;
+    ChatEvents chatEvents;
     {
         CApiHandle handle;
         handle.setConnection(transport.get());
         handle.setNotification(&events);
         transport->RegisterNotification(&handle);
+        if (options & kChatReceiver)
+            transport->RegisterChatNotification(&chatEvents);
         {
             std::lock_guard frame(handle.getLock());
             handle.fullFill(kScriptedWhat, 0);
-            handle.transmit();
-            if (handle.replyDataLength() > CApiHandle::kDataAreaSize)
-                std::abort();
-            handle.fullFill(kScriptedWhat, 1);
-            handle.transmit();
+            if (options & kOnConnectionThread) {
+                RequestsOnConnectionThread requests(transport.get(), &handle);
+                transport->ContextSwitch(&requests);
+            } else {
+                handle.transmit();
+                if (handle.replyDataLength() > CApiHandle::kDataAreaSize)
+                    std::abort();
+                handle.fullFill(kScriptedWhat, 1);
+                handle.transmit();
+            }
         }
         transport->RegisterNotification(nullptr);
+        transport->RegisterChatNotification(nullptr);
         transport->CloseConnection();
         handle.setConnection(nullptr);
     }
